The exports tests check a host table that is too short only at 8 entries and with a negative count. An empty table is not tried, in bare form or as a pointer array object, and neither is a bare table holding just the three maps. For a short array object, the test checks only the own-maps flag. Cover these sizes, and check that a short array object leaves the host's maps unused.

The bare-table cases hold three inputs: a host that answers 0, a table of 8 entries and a count of -3. Between -3 and 8 nothing is tried, although 0 is the most natural bad value: a host that answers before it has filled its table. A count of 3 matters for a different reason. In `FakeHost`, elements 0 to 2 are the formula, variable and function maps and element 3 is the change callback, so a table cut to 3 entries still offers three usable maps. A binding that looks only at the maps would accept it, and the present cases would catch that only through the 8-entry table.

The pointer array test has a similar gap. After the successful binding it shrinks the array to 8 and then checks `Library().ownMaps` alone. If the flag were set while `formulas`, `variables` or `functions` still pointed into the host, that test would pass. An array of size 0 is also a distinct input, because an empty array object may have no element block, whereas the bare table with count 0 still carries a valid `elements` pointer. Both forms are therefore worth trying at 0.

I extend the existing case table and turn the tail of the array test into a loop over 8 and 0. A separate test for empty tables would repeat the same setup, and these sizes belong to the same rule: too few entries give the library its own maps. The loop keeps the `TearDown` and `SetUp` pair before each opening, so that every size starts from fresh library state. I leave out a table with a full count and a null element block, since the answer to that does not follow from the present checks.

For the array object I add a formula "MA" to the host before the first opening. With all 11 elements, `QVFindExpression` for "MA" must answer something other than 0, which shows that the name can be found through the host's map. With size 8 the present lines only confirm `ownMaps`. The new lines also require that all three map pointers differ from the host's, that the library's function map is not empty, and that the same lookup answers 0. With size 0, which is not tried today, the same checks apply. The first lookup gives the later 0 its meaning, because without it an empty host would answer 0 as well.

The expected results follow from what is already pinned: 8 entries are too few, so 3 and 0 are too few as well. The library itself probably needs no change, since one minimum-count comparison would cover all these sizes. Each check in the loop prints the size, so a failure names the input that caused it. The formula added to the host needs no cleanup in the test, because the destructor of `FakeHost` clears its formula map.

@@ -160,7 +160,11 @@
     const char* what;
     bool answer;
     int count;
-  } cases[] = {{"host answers 0", false, 11}, {"8 entries", true, 8}, {"negative count", true, -3}};
+  } cases[] = {{"host answers 0", false, 11},
+               {"8 entries", true, 8},
+               {"the three maps alone", true, 3},
+               {"no entries", true, 0},
+               {"negative count", true, -3}};
   for (const Case& c : cases) {
     FakeHost host;
     host.answer = c.answer;
@@ -181,6 +185,7 @@
 // platform layer: the library reads its element block and count.
 TEST_F(ExportsTest, APointerArrayObjectOfTheHostGivesItsMaps) {
   FakeHost host;
+  host.Add("MA", "MA(CLOSE,5);");
   CPtrArray array;
   for (void* element : host.elements) array.Add(element);
   host.array = &array;
@@ -190,12 +195,22 @@
   EXPECT_EQ(&host.variables, Library().variables);
   EXPECT_EQ(&host.functions, Library().functions);
   EXPECT_NE(nullptr, Library().changeCallback);
-  // Eight entries are too few, as in the bare table.
-  TearDown();
-  SetUp();
-  array.SetSize(8);
-  ASSERT_NE(nullptr, Open(host));
-  EXPECT_TRUE(Library().ownMaps);
+  CString name("MA");
+  EXPECT_NE(0, QVFindExpression(reinterpret_cast<intptr_t>(&name)));
+  // Eight entries are too few, as in the bare table; so is an empty array,
+  // which may have no element block. Nothing of the host's is used then.
+  for (int size : {8, 0}) {
+    TearDown();
+    SetUp();
+    array.SetSize(size);
+    ASSERT_NE(nullptr, Open(host)) << size;
+    EXPECT_TRUE(Library().ownMaps) << size;
+    EXPECT_NE(&host.formulas, Library().formulas) << size;
+    EXPECT_NE(&host.variables, Library().variables) << size;
+    EXPECT_NE(&host.functions, Library().functions) << size;
+    EXPECT_GT(Library().functions->GetCount(), 0) << size;
+    EXPECT_EQ(0, QVFindExpression(reinterpret_cast<intptr_t>(&name))) << size;
+  }
 }
 
 TEST_F(ExportsTest, FourKindTabsFilledFromTheHostMap) {
